The FREQ_HOP style can only play its built-in sequence of 21 frequencies, with one common dwell from `para_u[0]`. Anyone who needs other frequencies or uneven hops has to compute the samples elsewhere and load them as user data. Let a parameter grid of exactly two columns serve as the hop list. Column 0 is the frequency in Hz and column 1 the dwell in samples, with `para_u[0]` used where a dwell is below one sample. The list repeats. With any other grid, or none, FREQ_HOP must play exactly what it plays today. A two-column grid left from another style will now be taken as a hop list.

Today `freq_hop_cycles` takes its frequencies from a single source, `freq_hop_table`. It reads one dwell, D, from `wf->para_u[0]`, finds the entry with `(i % (21 * D)) / D`, and divides that entry by 2000 to get cycles per sample. Neither the number of hops nor their frequencies can be chosen, and each hop lasts equally long. The only freedom is D, and D equal to 0 makes the style undefined.

The parameter grid is the natural place for a list of this kind. `para_grid_ini` already creates rows of doubles of any shape, and the API writes single cells through `para_grid_assign_member`, so callers can fill a hop list without any new entry point. The eight integer and eight real parameters of a record would cap the list at a few hops. They also hold values in existing records that FREQ_HOP ignores today, so giving them a meaning could change what those records play.

The grid has a similar hazard, because it stays in the generator when the style changes. If FREQ_HOP read whatever grid is present, a grid filled for a PN word or for several tones would turn into nonsense hops. Those grids normally have three columns, so I accept a hop list only when `para_grid_cols` is exactly 2. The remaining exposure is a two-column grid that someone left from another style and never cleared. That case does change, and it is the price of needing no separate switch. Calling `para_grid_ini` with zero rows or zero columns sets both counts to zero, which brings the built-in table back.

For units I choose Hz, divided by `clock`, rather than the clock/2000 steps of the built-in table. Hz is what a user has at hand, and the table's units would make the values depend on the sample clock in a way the user must work out. The phase rule stays the one the style has now: the frequency multiplies the absolute index, so phase does not restart at a hop. I keep that rule instead of accumulating phase across hops, because both sources should behave alike within one style.

Per-row dwells mean that a single division no longer finds the hop. `hop_list_hz` first sums the dwells to get the period, reduces the index modulo that period, and then walks the rows until the remainder falls inside one. This costs two passes over the rows per sample. A lookup built in advance would be faster, but it would need a member to live in and a rule for when to rebuild it, since the grid and the record are public and can change between calls. For lists of ordinary length the walk is probably cheap enough.

Take `clock` at 2e9, `para_u[0]` at 100, and a grid with the rows 100e6 Hz for 100 samples and 250e6 Hz for 50 samples. At index 125 the present lines ignore the grid. They pick entry 1, which is 450, so f is 0.225 and the result is 28.125 cycles. With the hop list the period is 150 and the remainder is 125, which lies in the second row. The result is 125 * 250e6 / 2e9, or 15.625 cycles. Index 275 has the same remainder, so it lands in the same row and gives 34.375 cycles.

The dwell cell needs some care. `para_grid_ini` fills cells with 0.0, so a row where only the frequency was assigned has a dwell of 0, and falling back to `para_u[0]` is the useful reading. Testing with `!(dwell >= 1.0)` also sends negative values, fractions below one and NaN to that fallback. Large values are capped at 4294967295 before the conversion to an integer, so an infinite dwell is harmless and the sum of the dwells still fits in 64 bits.

If `para_u[0]` is 0 as well, a row without its own dwell has no length and is passed over. Only when the whole period is 0 does the helper return `nan_value`, which matches what the style already does for D equal to 0. A list whose rows carry their own dwells therefore plays even with `para_u[0]` at 0.

The download's fast path also takes its hop phase from `freq_hop_cycles`, so the list should reach it without a second implementation. I still have to check that the fast path does not treat `para_u[0]` equal to 0 as undefined before it asks for the phase. If it does, a list that relies only on its own dwells would differ between the two paths.

A test should pin the cycles at indices 99, 100, 149 and 150 of the example list, which cover both hop boundaries and the wrap. It should also cover a dwell cell of 0 with `para_u[0]` at 100, the same cell with `para_u[0]` at 0, and a list with no length at all, which must give NaN. Finally, a three-column grid and an emptied grid must both return the values of the built-in table, and a comparison of the literal generator with the fast path on a hop list would settle the open question.

@@ -3,15 +3,16 @@
  * fc1 answers idle_code outside the record's span, takes some styles as ready codes, and sends the
  * others through fc3 (style value), fc2 (window), the optional inverse-sinc filter and scaling.
  * Setup calls prepare what this path reads: ini and pns_word_restart restart PN generators, the
- * para_grid functions fill the row parameters, and filter_isinc_ini loads the taps. PNS, PNS_WORD
- * and TWO_TONE keep state in members between calls, so their results can depend on the order in
- * which samples are asked.
+ * para_grid functions fill the row parameters, among them the optional hop list of FREQ_HOP, and
+ * filter_isinc_ini loads the taps. PNS, PNS_WORD and TWO_TONE keep state in members between calls,
+ * so their results can depend on the order in which samples are asked.
  */
 #include "waveform/waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "families/awg/awg_models.h"
 #include "support/my_log.h"
@@ -29,6 +30,33 @@
 // Lower bound on the size of pns, kept by each place here that rebuilds the vector, so channel
 // numbers 0 to 7 stay valid indices.
 constexpr size_t min_pns = 8;
+// Column count that marks a parameter grid as the hop list of FREQ_HOP: frequency in Hz, dwell in
+// samples. Grids of three columns, as tones and PN words use them, are not taken for one.
+constexpr uint32_t hop_list_cols = 2;
+// Longest dwell of one hop. It covers every 32-bit sample index, and sums of it fit in 64 bits.
+constexpr double max_dwell = 4294967295.0;
+
+// Samples that a hop list row lasts. A dwell below one sample, absent or NaN takes default_dwell.
+uint64_t hop_dwell(const std::vector<double>& row, uint32_t default_dwell) {
+    const double dwell = row.size() > 1 ? row[1] : 0.0;
+    if (!(dwell >= 1.0)) return default_dwell;
+    return static_cast<uint64_t>(std::min(dwell, max_dwell));
+}
+
+// Frequency in Hz that the first `rows` rows of a hop list give at index i; the list repeats. Rows
+// of no length are passed over, and a list without any length gives NaN.
+double hop_list_hz(const std::vector<std::vector<double>>& grid, size_t rows, uint32_t default_dwell, uint32_t i) {
+    uint64_t period = 0;
+    for (size_t r = 0; r < rows; ++r) period += hop_dwell(grid[r], default_dwell);
+    if (period == 0) return nan_value;
+    uint64_t k = i % period;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint64_t dwell = hop_dwell(grid[r], default_dwell);
+        if (k < dwell) return grid[r].size() > 0 ? grid[r][0] : 0.0;
+        k -= dwell;
+    }
+    return nan_value;  // not reached: k starts below the sum of the dwells
+}
 }  // namespace
 
 // Both isinc factors must be set before filter_isinc_ini, which multiplies them into the taps.
@@ -252,10 +280,15 @@
 
 double WAVEFORM::freq_hop(uint32_t i) const { return sinewave(freq_hop_cycles(i)); }
 
-// Steps through 21 table entries, D samples each, then repeats: D = 100, i = 2150 leaves 50, hence
-// entry 0. D is 64-bit so 21 * D cannot wrap. The frequency multiplies the absolute index, so
+// A two-column parameter grid is the hop list: with the rows 100e6, 100 and 250e6, 50, index 275
+// leaves 125 of the period 150, hence the second row. Without one, the style steps through 21
+// table entries, D samples each, then repeats: D = 100, i = 2150 leaves 50, hence entry 0. D is
+// 64-bit so 21 * D cannot wrap. In both cases the frequency multiplies the absolute index, so
 // phase does not restart at a hop.
 double WAVEFORM::freq_hop_cycles(uint32_t i) const {
+    const size_t rows = std::min<size_t>(para_grid_rows, para_grid.size());
+    if (para_grid_cols == hop_list_cols && rows > 0)
+        return static_cast<double>(i) * hop_list_hz(para_grid, rows, wf->para_u[0], i) / clock;
     const uint64_t D = wf->para_u[0];
     if (D == 0) return nan_value;
     const uint64_t k = (i % (21 * D)) / D;
@@ -344,6 +377,8 @@
     log_.report(g.seed, "pns.seed: %X\n");
 }
 
+// The grid outlives a change of style. With two columns FREQ_HOP plays it as its hop list, so a
+// caller that wants the built-in hop table back must empty the grid or give it another width.
 void WAVEFORM::para_grid_ini(uint32_t rows, uint32_t cols) {
     para_grid.clear();
     // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32. If either size
